The hand-held camera test for views below 1 pixel means to start the camera with a view height of -5, but that height never reaches the system: it arrives as a positive one. The refusal of a negative height is therefore untested. The test should really pass a negative view height, both when starting the camera and when steering a running one, and check that nothing starts or changes.

The fixture's `enter` and `ctrl` take the view as an `FCRect` and pass `getWidth()` and `getHeight()` on to `enterHandycam` and `ctrlHandycam`. The constructor of `FCRect` that takes four values normalises them, so a rectangle built that way cannot carry a negative extent. The call `enter(handycamXYWH(150, 40, 800, -5), area, 0)` looks like a view with a height of -5, but the sign is lost before the system sees it.

With values: the view starts at y = 40 with height -5, so its bottom edge is 35. Normalising swaps the two edges, so the rectangle has top 35, bottom 40 and `getHeight()` 5. Today `enterHandycam` therefore receives 150, 35, 800, 5, a small but valid size. The `EXPECT_FALSE` after it says nothing about negative heights, and whatever makes it hold for a 5-pixel view is probably unrelated to the below-1 rule. With the view given as plain numbers, `enterHandycam` receives 150, 40, 800, -5. The width-0 call does not have this problem, because an extent of 0 survives normalising: both edges are 150.

I give `enter` and `ctrl` an overload that takes x, y, width and height as integers and hands them on untouched. The `FCRect` forms forward to these overloads, so within this fixture the long argument lists with the camera ranges still exist once per operation, and calls with a valid view pass the same values as before. Changing `handycamXYWH` would not help, because its result is an `FCRect` either way, and `setXYWH` normalises too. Calling `enterHandycam` directly from the test would work, but it would repeat the whole range list for one odd argument. Only the view needs this treatment; the area passed in these calls has positive extents and can stay a rectangle.

The start cases also share one `isHandycam()` check after both calls, so a failure would not say which view was accepted. I check after each call and name the view in the message. The clip is still compared with `before` further down, so a refused start that moved the clip would also show up.

A running camera needs the same case, since `ctrl` is only tried with a width of 0. After that check I steer with 100, 100, 800, -5 and expect the clip to stay at (150, 40, 950, 640). Through the rectangle form this would have become a view at y = 95 with height 5, which could be taken as a real view. The next call, with a 400 x 300 view, still has to move the clip, which shows that the camera keeps accepting valid views after the refused ones. I rely on the system refusing every extent below 1, as the test's own description says; the implementation of that rule still has to be checked for both operations.

@@ -30,15 +30,24 @@
         makePlasma("hc.png", 1000, 700, 7);
         onScenario([&] { system_->prepareClip("U:\\hc.png", 0, 0, 800, 600, 0); });
     }
-    void enter(const FCRect& view, const FCRect& area, pf::ULONG flags) {
-        system_->enterHandycam(view.getLeft(), view.getTop(), view.getWidth(), view.getHeight(), area.getLeft(),
+    // The view as four numbers, handed on as they are: an FCRect is
+    // normalised and so cannot carry an extent below 0.
+    void enter(int x, int y, int width, int height, const FCRect& area, pf::ULONG flags) {
+        system_->enterHandycam(x, y, width, height, area.getLeft(),
                                area.getTop(), area.getWidth(), area.getHeight(), kHandycamMain, kHandycamMain,
                                kHandycamSubMin, kHandycamSubMax, kHandycamLeg, kHandycamLeg, 0, 0, flags);
     }
-    void ctrl(const FCRect& view, const FCRect& area) {
-        system_->ctrlHandycam(view.getLeft(), view.getTop(), view.getWidth(), view.getHeight(), area.getLeft(),
+    void ctrl(int x, int y, int width, int height, const FCRect& area) {
+        system_->ctrlHandycam(x, y, width, height, area.getLeft(),
                               area.getTop(), area.getWidth(), area.getHeight(), kHandycamMain, kHandycamMain,
                               kHandycamSubMin, kHandycamSubMax, kHandycamLeg, kHandycamLeg, 0, 0, 0, 0, 0);
+    }
+    // The view as a rectangle.
+    void enter(const FCRect& view, const FCRect& area, pf::ULONG flags) {
+        enter(view.getLeft(), view.getTop(), view.getWidth(), view.getHeight(), area, flags);
+    }
+    void ctrl(const FCRect& view, const FCRect& area) {
+        ctrl(view.getLeft(), view.getTop(), view.getWidth(), view.getHeight(), area);
     }
 };
 
@@ -131,9 +140,10 @@
     const FCRect before(1, 2, 3, 4);
     onScenario([&] {
         system_->setClipRect(before);
-        enter(handycamXYWH(150, 40, 0, 600), area, 0);
-        enter(handycamXYWH(150, 40, 800, -5), area, 0);
-        EXPECT_FALSE(system_->isHandycam());
+        enter(150, 40, 0, 600, area, 0);
+        EXPECT_FALSE(system_->isHandycam()) << "a view width of 0";
+        enter(150, 40, 800, -5, area, 0);
+        EXPECT_FALSE(system_->isHandycam()) << "a view height of -5";
         ctrl(handycamXYWH(100, 100, 800, 600), area);
         system_->leaveHandycam(0, 0, 0);
         EXPECT_EQ(system_->getClipRect(), before) << "no camera runs";
@@ -142,6 +152,8 @@
         ASSERT_TRUE(system_->isHandycam());
         ctrl(handycamXYWH(100, 100, 0, 600), area);
         EXPECT_EQ(system_->getClipRect(), FCRect(150, 40, 950, 640)) << "a view width of 0";
+        ctrl(100, 100, 800, -5, area);
+        EXPECT_EQ(system_->getClipRect(), FCRect(150, 40, 950, 640)) << "a view height of -5";
         ctrl(handycamXYWH(100, 110, 400, 300), area);
         EXPECT_EQ(system_->getClipRect(), FCRect(100, 110, 500, 410));
         system_->leaveHandycam(0, 0, 0);
